The task detail tests check several rules at one point only. Following is not taken past the scroll view's answer to a shrunken viewport, the Mine back link is tried only for a miner, and sending is tried with one message. Please cover a reader who scrolls back and returns, the lead's and foreman's back links, a group without the task's seat, heights at the limit set by a card's buttons, the composer for starting tasks and for review-ready and attention tasks with a worktree, several drafts in a row, and the Now box in every state and in Expert. Mistakes there would currently go unnoticed.

The rules behind the task detail screen depend on two things: the state a task is in, and what happened just before. The present tests are good at single points and thin on both of those. I want to fill that in without touching any program code, so each expectation has to follow from a documented rule or from a check that already passes.

I start with following. ViewportShrinkThenScrollViewsAnswerKeepsFollowing makes two follow() calls, keeps the results in `a` and `b`, and passes `a.following` and `a.shrink` by hand into the second call. That is readable for two steps, but a longer history would mean a new variable per step and a chance to pass the wrong one. It also never checks the value of `a.shrink` directly; it only sees its effect one step later.

I therefore want a small helper that holds the current Reach together with a TaskDetailState and stores what each follow() call returns. TaskDetailState already has `following` and `shrink` for this purpose, so the helper needs no state of its own beyond the geometry. The alternative is more rows in a table of independent steps, but such rows take the following flag and the shrink as given numbers, so they cannot show that one step's result is right for the next.

With the helper, the shrink test compares whole Following values. Going from {1000, 400, 600} to {1000, 360, 600} must give {true, 40, true}, and the drop to offset 561 must give {true, 0, true}. That covers the four fields checked today and adds the remembered 40. A third step then drops the offset by another 39 points, to 522. The shrink is 0 by then, so this drop counts as the reader scrolling back, and the answer must be {false, 0, false}. The present test stops before that point, so a shrink that could be used twice would only show through the final check on `b.shrink`.

The second sequence is the ordinary reading case. From the end, the reader moves to offset 400, which turns following off. An item raises the content to 1100 and nothing scrolls. At offset 671 there are 1100 - 400 - 671 = 29 points left, which is still too far, while at 672 there are 28, which equals `endReach` and turns following on again. The next item makes the content 1200 and must ask for a scroll. When the offset then reaches 800, the distance is 0 and no further scroll may be asked for, otherwise the scroll would keep requesting itself.

Next is the Mine back link. detailGroup fixes the seat to MineRole::miner with number 2, so a test that uses it can only ever see a miner's label. MineSeat::name() is documented to give "Lead", "Foreman" or a numbered miner, and the number is 0 for the first two. A label that printed that 0 would pass today. I give detailGroup two parameters with defaults of miner and 2, so that calls passing only the task keep building the same group. A second builder for the other roles would repeat the ids 60 and 61, which the comment in detailGroup warns about.

The back link test then puts the lead, the foreman and miner 5 into the same seat in turn. For the lead, the expected seat text is the middle dot, a space and "Lead". It also covers a group that is present but has no seats. The lines just before the new test check a view with neither a link nor a composer; the group without seats is a different way to arrive there, because the group is found and only the seat is not. The link has no seat to name, and the task still belongs to a group, so it gets no composer either.

For the top block, the table with a `least` height has 300 in 80 and 300 in -20 near its end, but both lie well past the limit. I add the exact edge. With 180 available and 120 to keep, a natural height of 120 must give {120, false} and 121 must give {120, true}. A comparison written with "greater or equal" instead of "greater" would wrongly make the first one scroll. With 231 available, 231 - 110 = 121 is just above 120, so a block of 300 gets {121, true}; that pins the point where the timeline's minimum takes over from the buttons.

In the composer table, the last row has reviewReady and attention with `worktree` false only. Since both take text without a worktree, having one must not disable the field, and I add that combination for each. I also add starting, which probably has no row yet. Its run is coming, so a message to it waits in the queue, and the placeholder is the one about queueing a follow-up.

I considered adding accepted and cancelled tasks with a worktree as well. The rows there show both disabled without one, but nothing I can rely on says what a worktree does for them. I would be guessing at the rule instead of testing it, so I leave them out.

For sending, the check at the end of the existing test compares h.sent() with exactly one command. That cannot show whether a second message works, or whether a blank draft between two messages disturbs the count. I send five drafts through one TaskDetailState: three with text and two blank. For example, a draft of "Second  part" between two U+3000 characters must reach the command as "Second  part", with the two inner spaces kept. A draft that is only U+3000 must return false and stay in place.

In that loop I set `following` to false before each draft, so that a successful send has to turn it on and a refused one has to leave it off. The expected commands are collected as the loop goes, which ties `state.sent` to the number of messages after every draft and lets h.sent() be compared once at the end, order included. Calling h.sent() once also avoids relying on whether it may be called repeatedly.

The Now box has two gaps. Its output is checked in Simple and then in Pro, but not in Expert, and not after going back to Simple. I put those two steps before the switch to Pro, so the later check that an empty output shows no block still runs in Pro. Putting them afterwards would quietly change the mode of that check.

The second gap is agreement between the box and the section. TaskDetailView has a `now` flag and nowBox() returns an optional, and both are documented to mean that the task is live. I go through all thirteen states and require that the two agree, since a disagreement would give an empty section or a box that is never placed. Where a box exists and the activity is empty, its text must be the state's label and the dot must pulse. I compare with label(state), because repeating the wording for each state would add nothing about the rule. What needs confirming is that the whole test program still builds and passes with these additions.

@@ -17,16 +17,16 @@
 namespace fb::testing_app {
 namespace {
 
-/// A Mine group with one miner seat working `seatTask`.
-MineGroup detailGroup(const TaskRecord& seatTask) {
+/// A Mine group with one seat, miner 2 unless told otherwise, working `seatTask`.
+MineGroup detailGroup(const TaskRecord& seatTask, MineRole role = MineRole::miner, std::int64_t number = 2) {
     // The ids 60 and 61 are what the Mine tests below put in a task's group and seat. Changing
     // them here would break the match that gives the back link its title and seat label.
     auto g = group(60, MinePhase::mining);
     g.title = "Login rework";
     MineSeat seat;
     seat.id = id(61);
-    seat.role = MineRole::miner;
-    seat.number = 2;
+    seat.role = role;
+    seat.number = number;
     seat.task = seatTask.id;
     g.seats.push_back(seat);
     return g;
@@ -93,17 +93,42 @@
     EXPECT_EQ(reachOf(600, 400, 250), (Reach{1000, 400, 250}));
 }
 
+/// A timeline that starts exactly at its end and keeps what one follow() call returns for the next.
+struct ScrolledTimeline {
+    Reach reach{1000, 400, 600};
+    TaskDetailState state;
+
+    /// Changes the geometry to `next` and gives follow()'s answer.
+    Following to(const Reach& next) {
+        auto answer = follow(reach, next, state.following, state.shrink);
+        reach = next;
+        state.following = answer.following;
+        state.shrink = answer.shrink;
+        return answer;
+    }
+};
+
 TEST(TaskDetailFollowing, ViewportShrinkThenScrollViewsAnswerKeepsFollowing) {
     // The composer grows by 40 points; the scroll view answers by lowering its offset 39 points.
-    TaskDetailState state;
-    auto a = follow({1000, 400, 600}, {1000, 360, 600}, state.following, state.shrink);
-    EXPECT_TRUE(a.scrollToEnd);
+    ScrolledTimeline timeline;
+    EXPECT_EQ(timeline.to({1000, 360, 600}), (Following{true, 40, true}));
     // The shrink of 40 from the first step has to be passed on. With 0 in its place the same
     // 39-point drop would end following, as the table above shows.
-    auto b = follow({1000, 360, 600}, {1000, 360, 561}, a.following, a.shrink);
-    EXPECT_TRUE(b.following);
-    EXPECT_TRUE(b.scrollToEnd);
-    EXPECT_EQ(b.shrink, 0);
+    EXPECT_EQ(timeline.to({1000, 360, 561}), (Following{true, 0, true}));
+    // One shrink excuses one answer: another drop of 39 is the reader scrolling back.
+    EXPECT_EQ(timeline.to({1000, 360, 522}), (Following{false, 0, false}));
+}
+
+TEST(TaskDetailFollowing, ReaderScrollsBackAndReturnsToTheEnd) {
+    ScrolledTimeline timeline;
+    EXPECT_EQ(timeline.to({1000, 400, 400}), (Following{false, 0, false})) << "scrolls back";
+    EXPECT_EQ(timeline.to({1100, 400, 400}), (Following{false, 0, false})) << "an item arrives";
+    // At offset 671 there are 1100 - 400 - 671 = 29 points left, at 672 there are 28.
+    EXPECT_EQ(timeline.to({1100, 400, 671}), (Following{false, 0, false})) << "29 points short";
+    EXPECT_EQ(timeline.to({1100, 400, 672}), (Following{true, 0, false})) << "within reach";
+    EXPECT_EQ(timeline.to({1200, 400, 672}), (Following{true, 0, true})) << "the next item arrives";
+    // The scroll just asked for must not ask for another one.
+    EXPECT_EQ(timeline.to({1200, 400, 800}), (Following{true, 0, false})) << "scrolled to the end";
 }
 
 TEST(TaskDetailSections, ByStateKindAndMembership) {
@@ -153,6 +178,40 @@
     // A seat whose group the mirror lacks has no link, and still no composer.
     h.put(std::vector<MineGroup>{});
     view = taskDetail(h.model, t, {}, h.localizer);
+    EXPECT_FALSE(view.back);
+    EXPECT_FALSE(view.composer);
+}
+
+TEST(TaskDetailSections, BackLinkNamesTheSeatByRoleAndNeedsTheSeat) {
+    ScreenHarness h;
+    auto t = task(1, TaskState::running);
+    t.group = id(60);
+    t.seat = id(61);
+    h.put(std::vector{t});
+    struct Case {
+        MineRole role;
+        std::int64_t number;
+        const char* seat;
+    };
+    // The lead and the foreman carry the number 0, which must not show.
+    for (const auto& c : {
+             Case{MineRole::lead, 0, "\u00B7 Lead"},
+             Case{MineRole::foreman, 0, "\u00B7 Foreman"},
+             Case{MineRole::miner, 5, "\u00B7 Miner 5"},
+         }) {
+        h.put(std::vector{detailGroup(t, c.role, c.number)});
+        auto view = taskDetail(h.model, t, {}, h.localizer);
+        ASSERT_TRUE(view.back) << c.seat;
+        EXPECT_EQ(view.back->group, id(60)) << c.seat;
+        EXPECT_EQ(view.back->seat, c.seat);
+        EXPECT_FALSE(view.composer) << c.seat;
+    }
+
+    // The group is there but has no such seat: no link, and still no composer.
+    auto g = detailGroup(t);
+    g.seats.clear();
+    h.put(std::vector{g});
+    auto view = taskDetail(h.model, t, {}, h.localizer);
     EXPECT_FALSE(view.back);
     EXPECT_FALSE(view.composer);
 }
@@ -229,6 +288,9 @@
              Case{300, 180, 120, {120, true}},  // the timeline gives up what the buttons need
              Case{100, 180, 120, {100, false}}, // a block lower than the buttons' height shows whole
              Case{300, 80, 120, {80, true}},    // never more than the column has
+             Case{120, 180, 120, {120, false}}, // exactly the buttons' height still shows whole
+             Case{121, 180, 120, {120, true}},  // and 1 point more scrolls
+             Case{300, 231, 120, {121, true}},  // 231 - 110 = 121 is just more than the buttons need
              Case{300, -20, 120, {0, true}},
          })
         EXPECT_EQ(topBlock(c.natural, c.available, c.least), c.fit)
@@ -255,6 +317,8 @@
         {TaskState::failed, false, ask, false},          {TaskState::failed, true, ask, true},
         {TaskState::accepted, false, ask, false},        {TaskState::cancelled, false, ask, false},
         {TaskState::reviewReady, false, ask, true},      {TaskState::attention, false, ask, true},
+        {TaskState::reviewReady, true, ask, true},       {TaskState::attention, true, ask, true},
+        {TaskState::starting, true, queue, true},
     };
     ScreenHarness h;
     for (const auto& c : cases) {
@@ -297,6 +361,38 @@
     EXPECT_EQ(h.sent(), (std::vector{CommandOp{CommandOp::sendMessage{t.id, "Add a test\nfor the login."}}}));
 }
 
+TEST(TaskDetailComposer, SeveralDraftsInARowSendInOrderAndBlankOnesDoNotCount) {
+    ScreenHarness h;
+    auto t = task(1, TaskState::running);
+    h.put(std::vector{t});
+    TaskDetailState state;
+    struct Case {
+        const char* draft;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"First", "First"},
+        {"", std::nullopt},
+        {"\u3000Second  part\u3000", "Second  part"},
+        {"\u3000", std::nullopt},
+        {"\tThird\n", "Third"},
+    };
+    std::vector<CommandOp> expected;
+    for (const auto& c : cases) {
+        const bool sends = c.message.has_value();
+        state.draft = c.draft;
+        // Off before each draft, so that only a send can have turned it on.
+        state.following = false;
+        EXPECT_EQ(taskComposer(h.model, t, state, h.localizer).canSend, sends) << c.draft;
+        EXPECT_EQ(send(state, h.model, t), sends) << c.draft;
+        EXPECT_EQ(state.draft, sends ? "" : c.draft);
+        EXPECT_EQ(state.following, sends) << c.draft;
+        if (sends) expected.push_back(CommandOp{CommandOp::sendMessage{t.id, *c.message}});
+        EXPECT_EQ(state.sent, static_cast<std::int64_t>(expected.size())) << c.draft;
+    }
+    EXPECT_EQ(h.sent(), expected);
+}
+
 TEST(TaskDetailNowBox, RunningTask) {
     ScreenHarness h;
     auto t = task(1, TaskState::running);
@@ -329,6 +425,10 @@
     // only the first one later shows that live text alone does not bring up an output block.
     h.model.live.set(LiveState{"", "line 1\nline 2"});
     EXPECT_FALSE(nowBox(h.model, t, h.localizer)->output);
+    h.model.setMode(ViewMode::expert);
+    EXPECT_EQ(nowBox(h.model, t, h.localizer)->output, "line 1\nline 2");
+    h.model.setMode(ViewMode::simple);
+    EXPECT_FALSE(nowBox(h.model, t, h.localizer)->output) << "held back again in Simple";
     h.model.setMode(ViewMode::pro);
     EXPECT_EQ(nowBox(h.model, t, h.localizer)->output, "line 1\nline 2");
     h.model.live.set(LiveState{"typing", ""});
@@ -338,6 +438,23 @@
         EXPECT_FALSE(nowBox(h.model, task(1, state), h.localizer)) << rawValue(state);
 }
 
+TEST(TaskDetailNowBox, ThereInTheStatesWhoseSectionShows) {
+    ScreenHarness h;
+    for (TaskState state :
+         {TaskState::queued, TaskState::starting, TaskState::running, TaskState::waitingApproval,
+          TaskState::stopping, TaskState::stopped, TaskState::finalizing, TaskState::verifying,
+          TaskState::reviewReady, TaskState::accepted, TaskState::failed, TaskState::cancelled,
+          TaskState::attention}) {
+        auto t = task(1, state);
+        auto box = nowBox(h.model, t, h.localizer);
+        // The section without a box would be empty, and a box without the section never shown.
+        EXPECT_EQ(box.has_value(), taskDetail(h.model, t, {}, h.localizer).now) << rawValue(state);
+        if (!box) continue;
+        EXPECT_EQ(box->what, label(state)) << rawValue(state);
+        EXPECT_TRUE(box->pulse) << rawValue(state);
+    }
+}
+
 TEST(TaskDetailNowBox, Japanese) {
     ScreenHarness h;
     h.localizer.setLanguage(AppLanguage::japanese);
